SkyMath::SmoothStep has no defined result when both edges are equal: it divides by zero, and an x exactly on the edge yields NaN. Equal edges should give a clean hard switch from 0 to 1, so that a blend can be narrowed to nothing without corrupting colours.

SmoothStep computes its position as (x - edge0) / (edge1 - edge0), clamps that to [0, 1] and feeds it to the cubic t * t * (3.0f - 2.0f * t). Its comment admits the weakness: the edges must differ. With equal edges the divisor is zero. Under IEEE arithmetic, an x above the edge becomes infinity and clamps to 1, and an x below it clamps to 0, so most inputs look fine by luck. When x sits on the edge, 0/0 is NaN, std::clamp passes NaN through because both its comparisons are false, and the cubic returns NaN.

A ramp of zero width has an obvious meaning, namely a hard step, so I would support it instead of leaving a precondition on a public function. The one open question is the value on the edge itself. I choose 1, because an ordinary rising ramp already returns 1 when x equals edge1. I also prefer to compare the edges directly over adding a small epsilon to the divisor. An epsilon would shift the results of every normal ramp, while 0 divided by epsilon would give 0 on the edge. The position calculation goes into a small file-local helper beside SunY, so SmoothStep keeps only the curve.

For example, SmoothStep(0.045f, 0.045f, 0.045f) gives NaN today and will give 1. With the same edges, x = 0.03f gives 0 both before and after, but the new path reaches it without dividing. For distinct edges the expression is unchanged: SmoothStep(-0.06f, 0.22f, 0.08f) is about 0.5 either way. MenuLogo calls SmoothStep with exactly those two edges, so it gets what it gets today. Reversed edges, where edge0 is the larger, still go through the division and produce a falling ramp.

One corner does change: a NaN x with equal edges will compare false against the edge and return 1, whereas with distinct edges it still propagates. I accept that, since the sky heights come from finite sines. A test should pin equal edges with x below, on and above the edge, expecting 0, 1 and 1, and should check one ordinary ramp at its two ends and its midpoint.

@@ -20,6 +20,16 @@
 glm::vec3 Mix(const glm::vec3& a, const glm::vec3& b, float t)
 {
     return a + (b - a) * t;
+}
+
+// How far x lies along the way from edge0 to edge1, held to [0, 1]. Edges in falling order give a
+// falling ramp. Equal edges leave no way to divide by, so they make a hard step instead: 0 below
+// the edge and 1 from the edge on, just as a rising ramp is already at 1 on its upper edge.
+float RampPosition(float edge0, float edge1, float x)
+{
+    if (edge0 == edge1)
+        return x < edge0 ? 0.0f : 1.0f;
+    return std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
 }
 
 float SunY(float f)
@@ -120,8 +130,9 @@
 
 float SkyMath::SmoothStep(float edge0, float edge1, float x)
 {
-    // The edges must differ, or this divides by zero.
-    const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
+    // The curve keeps 0 and 1 as they are, so the hard step that equal edges give passes through
+    // it unchanged.
+    const float t = RampPosition(edge0, edge1, x);
     return t * t * (3.0f - 2.0f * t);
 }
 
